A stop request (Ctrl-C) that arrives just after the chip has been identified does not keep an erase, blank check, lock or write from starting. The command letter still goes to the board, and only then does the operation end as interrupted. For an erase or a lock bit, the chip may be changed after the operator asked to stop.

A stop that is already pending should end these operations before their command goes out, and before each further lock bit. A stopped write should not run the before-write hook either. The result stays interrupted and says what was not started.

The interrupt flag is set from another thread, so it can go up at any moment, not just while the code waits for the board. In oneLetter the sequence after the port opens is link_.output(letter(op.command)), then serialinput, then settle, and only then a look at status.interrupted. A flag raised between the end of the identification and that output call is therefore noticed one step too late: the letter is already on its way to the board.

For a blank check that costs little, but for an erase it matters. Take a chip that identifies as "51" and a stop that arrives while the port is being reopened. Today "S" is sent, the wait is cut short, and the operation ends as interrupted while the board probably goes on to erase the chip. With a check directly before the output call, "S" is never sent. The outcome is Result::Interrupted with reply "51" and the detail "Stopped before the erase: the board was not asked for it."

The lock loop has the same gap once per bit. Suppose bits 1 and 2 are wanted, and the stop arrives right after the board has answered "A" for bit 1. Today "B" still goes out, and a lock bit is not something an operator can casually take back. The check belongs inside the loop, after the test that skips unwanted bits, so that the message names a bit that was really due. In this example the outcome carries the reply "A", because last holds the latest answer, and the detail names lock bit 2. When no bit has been sent yet, last is still the identification's reply.

The write needs the check in two positions. Before "W" it serves the same purpose as in the other operations: the board is not put into a write that has no blocks coming. The beforeWrite_ hook comes earlier, and its purpose is to put a chip's own data, such as a serial number, into the grid. Calling it for a write that is already stopped would do that work for nothing and might use up a number. I therefore check once before the hook and again after the port is open, since the hook itself may take long enough for a stop to arrive during it.

I considered reusing stopped() for all of this, but it is meant for a wait that was cut short. It takes the Reply of that wait, and it probably drains the line for the answer that may still be coming. Here no answer is due, so draining would only delay the stop. A small function in the unnamed namespace that builds the outcome is enough. The caller closes the port where it is open and passes the outcome through done(), so the operation and the chip are filled in as usual. It also needs no new member in the class.

The check before the hook does not call link_.close(), because the port is opened only after the hook has returned. The other three checks run after a successful link_.open(), so they do close it. None of the new returns shows a box, writes a log line or beeps; the front end gets the outcome alone.

A very small window remains between reading the flag and the output call. Closing it would need the link to test the flag and send as one step, and a stop that falls there is still caught by the wait that follows, as today. With no flag set, or with the flag down, interrupted() is false and all four operations send the same letters in the same order as now.

A test should raise the flag after the identification has been answered and then look at what the board received. For an erase there should be no "S", and for a lock with two bits there should be "A" but no "B". For a write, one case should raise the flag before the hook and expect the hook not to run, and another should raise it inside the hook and expect no "W". Each case should also expect Result::Interrupted and, for the write, bytesDone of 0.

@@ -28,6 +28,14 @@
 }
 
 constexpr const char* kCheckLine = ": check the cable and the board's power.";
+
+// A stop asked for while no answer of the board was due: the command is held back, so there
+// is nothing to drain and nothing the board may still be doing. `what` names the step that
+// was not started, `reply` is the last one judged before it.
+Outcome stoppedBefore(const std::string& what, const std::string& reply)
+{
+    return Outcome::of(Result::Interrupted, reply, "Stopped before " + what + ": the board was not asked for it.");
+}
 
 } // namespace
 
@@ -176,6 +184,12 @@
         return done(op.operation, identification);
     if (!link_.open())
         return portFailure(op.operation);
+    // The stop may have come since the identification was answered: an erase once sent
+    // cannot be called back.
+    if (interrupted()) {
+        link_.close();
+        return done(op.operation, stoppedBefore(op.what, identification.reply));
+    }
     link_.output(letter(op.command));
     Reply status = link_.serialinput(1, op.work);
     link_.settle(status);
@@ -214,6 +228,11 @@
     for (int bit = 1; bit <= 3 && !halted; ++bit) {
         if (!wanted[bit - 1])
             continue;
+        // Looked at before every bit: the stop may have come after the last one was answered.
+        if (interrupted()) {
+            link_.close();
+            return done(Operation::Lock, stoppedBefore("lock bit " + std::to_string(bit), last));
+        }
         const char command = lockBitLetter(bit);
         link_.output(letter(command));
         Reply reply = link_.serialinput(1, Work::Program);
@@ -257,6 +276,9 @@
         return portFailure(Operation::Write);
     if (refuseWrite(outcome))
         return done(Operation::Write, outcome);
+    // A write already stopped takes no data of the chip's own; the port is closed here.
+    if (interrupted())
+        return done(Operation::Write, stoppedBefore("the write", outcome.reply));
     if (beforeWrite_)
         if (std::optional<Outcome> refusal = beforeWrite_())
             return done(Operation::Write, *refusal);
@@ -264,6 +286,11 @@
         return portFailure(Operation::Write);
 
     const int length = std::clamp(session_.programLength, 0, image::kImageSize);
+    // Again, for a stop during the hook: after "W" the board would wait for a block.
+    if (interrupted()) {
+        link_.close();
+        return done(Operation::Write, stoppedBefore("the write", outcome.reply));
+    }
     link_.output(letter(kWrite));
     const std::optional<Reply> early = sendBlocks(length, outcome);
     if (outcome.result == Result::Interrupted) {
